When a tag cuts the last frame short, or the stream ends before the music the LAME tag declares, the warning gives only the expected and actual end offsets. Readers must subtract them to judge the loss. Both messages should also say how many bytes are missing.

For `last_frame_cut_by_tag` and `music_length`, `first` holds the expected end and `second` holds the position where the data really stops. Both messages print these two offsets in hex and as a decimal BYTE, and then they finish. What the reader most wants to know is how much is gone, and that is `first - second`, which neither message states. The comment above the first case already works out such a loss for its own example, but the person reading the warning gets no such help.

The difference can be computed right where the message is printed, because both numbers are already in `first` and `second`. I append a short closing sentence to each message and leave the existing wording and offsets in front of it, so someone who needs the exact positions still finds them. I keep each message in a single `err.print` call. An `output` can be set to flush on every print, and a second call would then send one finding in two writes. A shared helper is not worth it for one subtraction, especially as one sentence speaks of the frame and the other of the music.

Take a frame at 0x1000 that should end at 0x1200, with a tag at 0x1180. Today the message stops after "found a tag at offset 0x1180 (BYTE 4480)." With the change it goes on with "The frame lacks 128 bytes." A loss of a single byte is possible too, so the noun follows the count. If the music should end at 0x5000 and the stream ends at 0x4fff, the new sentence reads "The stream lacks 1 byte of the music."

Both kinds are defined by an end that comes too early, so the difference should be positive and I add no branch for other values. The signature of `print_finding` stays the same, so its callers need no change. Tests should pin down both messages with a loss of several bytes and with a loss of exactly one. Any check that compares either whole message has to be looked at, since the text is now longer.

@@ -74,11 +74,12 @@
         break;
     case problem_kind::last_frame_cut_by_tag:
         // first is where the frame's length says it should end and second is where the tag starts.
-        // For example, a frame at 0x1000 expected to end at 0x1200 with a tag at 0x1180 lost 0x80
-        // bytes.
+        // Their difference is what the frame lost: for example, a frame at 0x1000 expected to end
+        // at 0x1200 with a tag at 0x1180 lost 0x80 bytes, printed as "lacks 128 bytes".
         err.print("\nThe last frame at offset 0x%llx (BYTE %lld) was cut short by a tag. Expected it to end at offset "
-                  "0x%llx (BYTE %lld), found a tag at offset 0x%llx (BYTE %lld).",
-                  at, byte, hex(first), dec(first), hex(second), dec(second));
+                  "0x%llx (BYTE %lld), found a tag at offset 0x%llx (BYTE %lld). The frame lacks %lld %s.",
+                  at, byte, hex(first), dec(first), hex(second), dec(second), dec(first - second),
+                  first - second == 1 ? "byte" : "bytes");
         break;
     case problem_kind::xing_frame_count: print_counts(p, "Xing/Info", "frames", err); break;
     case problem_kind::xing_byte_count: print_counts(p, "Xing/Info", "bytes", err); break;
@@ -90,10 +91,12 @@
         break;
     case problem_kind::music_length:
         // first is the end the LAME tag's music length implies and second is the real end of the
-        // stream.
+        // stream, so their difference is the number of bytes of music that are missing.
         err.print("\nThe stream ends before the music the LAME tag at offset 0x%llx (BYTE %lld) declares. Expected "
-                  "it to end at offset 0x%llx (BYTE %lld), found the end at offset 0x%llx (BYTE %lld).",
-                  at, byte, hex(first), dec(first), hex(second), dec(second));
+                  "it to end at offset 0x%llx (BYTE %lld), found the end at offset 0x%llx (BYTE %lld). The stream "
+                  "lacks %lld %s of the music.",
+                  at, byte, hex(first), dec(first), hex(second), dec(second), dec(first - second),
+                  first - second == 1 ? "byte" : "bytes");
         break;
     case problem_kind::format_switch:
         err.print("\nThe stream changes its format at offset 0x%llx (BYTE %lld): two streams joined. Header 0x%llx "
